The failure cases of the local nonlinear solver stop as soon as the failed solve is checked. Nothing in them shows that the same model can still be solved once the setting that caused the failure is put back. A solve that fails and spoils the model or its environment for the next one would pass unnoticed. For each failure case, the tests should also restore the settings, reset the model, solve the ball again and find the same optimum as the forced ball test. The present checks on the failed solve and on the forced ball must stay.

`EndsWithoutSolution` builds the ball, sets `QUOR_PAR_FORCENLP` to 1 and `QUOR_PAR_PREPREHEUR` to 0, applies the setting of its `FailureCase`, and solves once. It then checks the status, a solution count of 0 and two log prefixes, and the test is over. That pins down how a failure is reported, but says nothing about the state in which the failure leaves the model.

That state matters to a caller. Somebody who sets a bad value and gets no solution will correct the value and solve the same model again. If the failing path returned early and left something behind, the second solve could go wrong while every present check still passed. So I want each failure case to be followed by a second solve that must succeed.

The second solve needs a precise expectation, and `ForcedBallReachesClosedForm` already has one: status 13, one solution, `ObjVal` within 1e-5 of minus the square root of 2, `ObjBound` at -1e100, and both entries of `X` within 1e-4 of the square root of 0.5. Copying those checks would leave two versions of the same closed form to keep in step. I move them into a fixture helper, `expect_ball_optimum`, placed next to `ball_model`, whose comment already states the optimum. The forced ball test calls the helper, so its values and tolerances stay as they are.

To remove the cause of a failure, the test has to know what was there before. I could write the default values of `QUOR_PAR_NLPALG`, `QUOR_PAR_PREPREHEUR` and `Cutoff` into the test, but I would be guessing them, and a later change of a default would break a test that has nothing to do with defaults. Resetting every parameter with `QRXresetparams` is another possibility, but it would also drop `QUOR_PAR_FORCENLP` and the settings that the base fixture made before the model existed. Reading each value just before replacing it, and writing that same value back, avoids both problems.

Reading an integer parameter takes a variable, a call and a check. The forced ball test does this twice for `QUOR_PAR_BARKKT`, and the failure fixture would add two more reads. A small `int_param` helper, shaped like `dbl`, covers all of them. It uses `EXPECT_EQ` where the forced ball test has `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, so the comparison of the value before and after the solve loses nothing.

The set-up of a failing solve is now needed by two tests, so it becomes `solve_with_cause`, a member of `NlpFailure`. The replaced values live in three members of that fixture, and `remove_cause` writes them back under the same two conditions, `c.param` being set and `c.cutoff` being below 1e100. A case that never touches `Cutoff` therefore never writes it back either, and a case whose `param` is a null pointer never passes that pointer to a parameter call.

Moving the set-up into a function has one catch. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed `QRXoptimize`, whereas today it stops there. I call both fixture functions through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The heuristic needs some care as well. The comment in the failure test says that it would find the centre of the ball whatever the local solver does, which is why it is off during the failing solve. I put its old value back before the second solve, so that this solve runs under the same settings as the forced ball test. The centre could not pass for the optimum in any case: its objective is 0, far from the expected -1.41421.

Between the two solves I call `QRXreset` with 0. It brings the model back to its unsolved state and keeps the problem, so the second solve cannot simply hand back an earlier result. The environment's parameters are probably untouched by it, which the second solve relies on for `QUOR_PAR_FORCENLP`. I also clear the collected log lines after the reset. Otherwise the line "Locally optimal solution not found in" of the first solve would defeat the check that the second solve does not print it.

Take the case `external_slot`, which sets `QUOR_PAR_NLPALG` to 2. Today the test sees status 12 and a solution count of 0, and ends. With the new test the same solve gives status 12 again. Then `QUOR_PAR_NLPALG` gets back the value that was read before, and the next solve has to log "NLP: solve start, method=1", end with status 13, and give `ObjVal` near -1.41421 with both variables near 0.70711.

A case with a null `param` and a `cutoff` of -2 goes through the other branch. The ball's best value, about -1.41421, is larger than -2, so in a minimisation no point can beat that cutoff and the first solve ends without a solution. Today nothing happens after that. In the new test the earlier `Cutoff` is written back, and the same optimum must be found. If the cutoff of the first solve lingered anywhere, this case should reveal it.

I keep the recovery in a test of its own instead of appending it to `EndsWithoutSolution`. A failing result then tells at once whether the report of the failure or the solve after it is wrong. The new test still asserts the case's status before it goes on, because a recovery from a failure that never happened would prove nothing. Each case now costs two further solves of a model with two variables, which is a small price. The comment at the top of the file lists what is covered, so it has to mention the solve after a failure too.

@@ -1,6 +1,7 @@
 // The local nonlinear solver through QRXoptimize: closed-form optima on the forced
 // road and on the non-convex road, the log lines, the failure roads (no method,
-// iteration limit, Cutoff) and that the barrier's KKT choice is left as it was.
+// iteration limit, Cutoff), the solve of the same model once the cause of such a
+// failure is gone, and that the barrier's KKT choice is left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
     ASSERT_EQ(QRXaddqconstr(model_, 0, nullptr, nullptr, 2, q, q, v, '<', 1, "ball"), 0);
     ASSERT_EQ(QRXupdatemodel(model_), 0);
   }
+  // What a successful solve of ball_model leaves on the model.
+  void expect_ball_optimum() {
+    EXPECT_EQ(status(), 13);
+    EXPECT_EQ(solcount(), 1);
+    EXPECT_NEAR(dbl("ObjVal"), -std::sqrt(2.0), 1e-5);
+    EXPECT_EQ(dbl("ObjBound"), -1e100);
+    double x[2] = {0, 0};
+    ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, 2, x), 0);
+    EXPECT_NEAR(x[0], std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-4);
+  }
+  int int_param(const char* name) {
+    int v = 0;
+    EXPECT_EQ(QRXgetintparam(QRXgetenv(model_), name, &v), 0) << name;
+    return v;
+  }
   int status() {
     int s = 0;
     EXPECT_EQ(QRXgetintattr(model_, "Status", &s), 0);
@@ -50,8 +67,7 @@
 
 TEST_F(NlpSolve, ForcedBallReachesClosedForm) {
   ball_model();
-  int barkkt = 0;
-  ASSERT_EQ(QRXgetintparam(QRXgetenv(model_), "QUOR_PAR_BARKKT", &barkkt), 0);
+  const int barkkt = int_param("QUOR_PAR_BARKKT");
   set_int("QUOR_PAR_FORCENLP", 1);
   ASSERT_EQ(QRXoptimize(model_), 0);
   EXPECT_TRUE(log_.has("Solving convex model as an NLP."));
@@ -59,19 +75,10 @@
   EXPECT_TRUE(log_.has_prefix("Locally optimal solution found in"));
   EXPECT_TRUE(log_.has_prefix("Solution objective "));
   EXPECT_TRUE(log_.has_prefix("NLP: Success, obj "));
-  EXPECT_EQ(status(), 13);
-  EXPECT_EQ(solcount(), 1);
-  EXPECT_NEAR(dbl("ObjVal"), -std::sqrt(2.0), 1e-5);
-  EXPECT_EQ(dbl("ObjBound"), -1e100);
-  double x[2] = {0, 0};
-  ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, 2, x), 0);
-  EXPECT_NEAR(x[0], std::sqrt(0.5), 1e-4);
-  EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-4);
+  expect_ball_optimum();
   double pi = 0;
   EXPECT_EQ(QRXgetdblattrelement(model_, "QCPi", 0, &pi), 10005);
-  int after = -1;
-  ASSERT_EQ(QRXgetintparam(QRXgetenv(model_), "QUOR_PAR_BARKKT", &after), 0);
-  EXPECT_EQ(after, barkkt);
+  EXPECT_EQ(int_param("QUOR_PAR_BARKKT"), barkkt);
 }
 
 // max 2x + 4y - x^2 - y^2 - 5; x + y <= 2. Stationarity 2 - 2x = 4 - 2y = lambda with
@@ -188,26 +195,71 @@
   const char* line;
 };
 
-class NlpFailure : public NlpSolve, public ::testing::WithParamInterface<FailureCase> {};
+class NlpFailure : public NlpSolve, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void solve_with_cause();
+  void remove_cause();
+
+  // The settings that solve_with_cause replaced.
+  int heur_ = 0;
+  int value_ = 0;
+  double cutoff_ = 0;
+};
+
+// Solves the ball under the setting of the case.
+void NlpFailure::solve_with_cause() {
+  const FailureCase& c = GetParam();
+  ball_model();
+  set_int("QUOR_PAR_FORCENLP", 1);
+  // The heuristic on the model would find the centre of the ball, a point that stands
+  // whatever the local solver does: off, the failure is all there is.
+  heur_ = int_param("QUOR_PAR_PREPREHEUR");
+  set_int("QUOR_PAR_PREPREHEUR", 0);
+  if (c.param) {
+    value_ = int_param(c.param);
+    set_int(c.param, c.value);
+  }
+  if (c.cutoff < 1e100) {
+    ASSERT_EQ(QRXgetdblparam(QRXgetenv(model_), "Cutoff", &cutoff_), 0);
+    ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "Cutoff", c.cutoff), 0);
+  }
+  ASSERT_EQ(QRXoptimize(model_), 0);
+}
+
+// Puts the replaced settings back; QUOR_PAR_FORCENLP stays on.
+void NlpFailure::remove_cause() {
+  const FailureCase& c = GetParam();
+  set_int("QUOR_PAR_PREPREHEUR", heur_);
+  if (c.param) {
+    set_int(c.param, value_);
+  }
+  if (c.cutoff < 1e100) {
+    ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "Cutoff", cutoff_), 0);
+  }
+}
 
 TEST_P(NlpFailure, EndsWithoutSolution) {
   const FailureCase& c = GetParam();
-  ball_model();
-  set_int("QUOR_PAR_FORCENLP", 1);
-  // The heuristic on the model would find the centre of the ball, a point that stands
-  // whatever the local solver does: off, the failure is all there is.
-  set_int("QUOR_PAR_PREPREHEUR", 0);
-  if (c.param) {
-    set_int(c.param, c.value);
-  }
-  if (c.cutoff < 1e100) {
-    ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "Cutoff", c.cutoff), 0);
-  }
-  ASSERT_EQ(QRXoptimize(model_), 0);
+  ASSERT_NO_FATAL_FAILURE(solve_with_cause());
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(solcount(), 0);
   EXPECT_TRUE(log_.has_prefix(c.line)) << c.line;
   EXPECT_TRUE(log_.has_prefix("Locally optimal solution not found in"));
+}
+
+// The failure leaves nothing behind that a reset does not clear: the same model then
+// reaches the optimum of the forced road.
+TEST_P(NlpFailure, SolvesOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(solve_with_cause());
+  ASSERT_EQ(status(), GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(remove_cause());
+  ASSERT_EQ(QRXreset(model_, 0), 0);
+  log_.lines.clear();
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  EXPECT_TRUE(log_.has("NLP: solve start, method=1"));
+  EXPECT_TRUE(log_.has_prefix("Locally optimal solution found in"));
+  EXPECT_FALSE(log_.has_prefix("Locally optimal solution not found in"));
+  expect_ball_optimum();
 }
 
 INSTANTIATE_TEST_SUITE_P(
